Text that comes from the page loses characters when code page 437 lacks them. Pasting a sentence with curly quotes, a long dash or an ellipsis drops those marks, so “Don’t” arrives as Dont. Pressing a key for a capital such as À types nothing. An accent stored as a separate combining character is lost too, although the code page often has the accented letter.

Such common characters should arrive as the nearest plain ones, and a letter with a combining accent as its accented character where the code page has it. This should hold for both pasted text and typed keys.

Text from the page reaches the machine in two ways. A key event carries the layout's text, which typedCharacter turns into one code page 437 character. A paste event carries a whole text, which paste hands to window::pastedKeys. Both depend on console::unicodeToCp437, and both treat a code point it does not know as nothing at all.

For keys, the loss is in the line that returns std::nullopt when there is no character. A user whose layout puts À on a key presses it, codePoints gives the single code point U+00C0, the code page has no such letter, and nothing is typed. The user gets no sign of why. An A would be far more useful than silence.

For pastes the loss is easier to overlook, because the rest of the text arrives. window::pastedKeys leaves out whatever the code page lacks. Text copied from a web page or a word processor is full of curly quotes, en dashes and ellipses, so a paste that looks plain in the browser comes out with its punctuation missing and some words changed.

A related case is decomposed text, where é is stored as e followed by the combining acute U+0301. The code page has é at 82h, yet the paste types a bare e and drops the accent, because each code point is looked up alone. For a key, the same text counts as two code points, and the size check turns it away completely.

I want one set of rules for both routes, so I put two small constant tables in the anonymous namespace. kStandIns groups the code points that share a replacement, such as the four curly single quotes for an apostrophe. kAccents lists, for each of seven combining marks, the letters it joins with and the resulting characters. The second table holds just the results that code page 437 has, since composing to something it lacks would gain nothing.

The obvious alternative is to teach window::pastedKeys or unicodeToCp437 about replacements. The first also serves the window's clipboard, and the second is a public function whose answer means that the screen character looks like the code point. Changing either would alter behaviour far from the page's input, and the second could not express a replacement of several characters anyway. Preparing the text here, before those functions see it, leaves them as they are.

The order of the checks matters. standInFor asks unicodeToCp437 first and returns an empty view when the code page has the character, so a replacement can never displace a real one. If ø turns out to have a look-alike there, that look-alike is kept. Codes below 20h count as present as well, so a key whose text is one of those pictures still types nothing, for the reason that the existing comment gives about Ctrl+A.

Some replacements are longer than one character: the ellipsis becomes three full stops and œ becomes oe. The key route therefore cannot go on returning a single optional byte. typedCharacters returns a vector, which is empty when there is nothing to type, and typeText pushes each byte with the scan code of the key that was pressed. TypeAhead::type drops a key that finds the buffer full, so a nearly full buffer could take the o and lose the e. That is the same rule that already holds for two quick key presses, and I see no need for a special one.

The AltGr branch needs some care, because it returns early when the text gives a character and otherwise falls through to the switch on the role. typeText reports whether it typed anything, which keeps that decision intact. The visible difference is that AltGr with a key whose text is œ now types oe instead of falling through to whatever the role gives. That matches the purpose of the branch, which is to type what the layout puts on the key.

Take a paste of “Don’t”, with U+201C, U+2019 and U+201D in it. At present pastedKeys receives the text as it is, finds no code for the three quotes, and four keys are queued: D, o, n, t. With the new lines typeableText first produces "Don't" with straight quotes around it, and seven keys are queued. For a paste of cafe followed by U+0301, the present result is c, a, f and a plain e. The new result ends in 82h, still four keys.

Composition runs from left to right and looks only at the last code point kept. A mark at the start of the text has nothing to join and stays as it is. A second mark after é finds no match, because é is not among the listed letters, so it stays separate and pastedKeys leaves it out as before. A followed by a combining grave also stays as two code points, and a paste of it types A, which is the same answer that the precomposed À now gets.

Line breaks and tabs must pass through typeableText untouched, since pastedKeys turns them into Enter and Tab and treats CR LF as one break. They do pass, because the tables contain no control characters. A code point without a replacement is written back with console::appendUtf8, so anything unknown still reaches pastedKeys and is left out there. I leave the euro sign out of the table on purpose: no short ASCII form is an obvious reading of it, and guessing could spoil an amount in a form field.

Growth is not a concern. A paste message holds at most 4096 bytes, and the worst ratio in the table is three keys for the two bytes of ©, so even a paste made of nothing else stays near 6144 keys. That is well below the 16384 keys that kTypeAheadLimit allows to wait. A linear search through a table this small is also cheap enough for a paste of that size, so I see no reason to keep it sorted.

Tests should pin down a paste with curly quotes, a dash and an ellipsis, a paste of decomposed é that gives 82h, and a plain paste with CR LF that gives the same keys as now. For keys they should check À giving A with the pressed key's scan code, œ under AltGr giving two keystrokes, and "Dead" and "Unidentified" still typing nothing. A paste of precomposed é is worth including too, since it shows that a character the code page has is never replaced.

@@ -2,7 +2,12 @@
 #include "web/page_input.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fieldbox/console/cp437.hpp"
 #include "web/key_codes.hpp"
@@ -12,6 +17,58 @@
 namespace {
 
 using console::ModifierKey;
+
+// Characters that code page 437 lacks, and the ASCII ones typed in their place. The euro sign is
+// left out on purpose: no short ASCII form is an obvious reading of it.
+struct StandIn {
+  std::u32string_view codePoints;
+  std::string_view ascii;
+};
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u0160", "S"},
+    {U"\u017D", "Z"},
+    {U"\u00E3", "a"},
+    {U"\u00F5\u00F8", "o"},
+    {U"\u00FD", "y"},
+    {U"\u0161", "s"},
+    {U"\u017E", "z"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u2018\u2019\u201A\u201B", "'"},               // single quotes
+    {U"\u201C\u201D\u201E\u201F", "\""},              // double quotes
+    {U"\u2039", "<"},                                 // single angle quotes
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},   // hyphens, dashes, minus
+    {U"\u2002\u2003\u2009\u202F", " "},               // spaces of a set width
+    {U"\u2026", "..."},
+    {U"\u00D7", "x"},
+    {U"\u00A9", "(c)"},
+    {U"\u00AE", "(R)"},
+    {U"\u2122", "(TM)"},
+});
+
+// The letters a combining accent joins with, and the characters they make together. Only results
+// that code page 437 has are here.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view results;  // in the order of letters
+};
+constexpr auto kAccents = std::to_array<Accent>({
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+});
 
 // The page's flags and the console's masks are separate sets of bits, so each is translated by
 // name. The side of a key is not in them; it comes from the key's code through keyAction.
@@ -21,18 +78,77 @@
                                    ((flags & kKeyAlt) != 0 ? console::kModAlt : 0));
 }
 
-// The screen character of a key's text when it is one character, or none
-// (a dead key, a key with a name such as "Unidentified").
-std::optional<std::uint8_t> typedCharacter(const std::string& text) {
+// The character a letter and the combining accent after it make, or none.
+std::optional<char32_t> accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.results[at];
+  }
+  return std::nullopt;
+}
+
+// The code points with each letter and combining accent joined where kAccents has the pair.
+std::vector<char32_t> joinAccents(const std::vector<char32_t>& points) {
+  std::vector<char32_t> out;
+  for (const char32_t point : points) {
+    const std::optional<char32_t> joined = out.empty() ? std::nullopt : accented(out.back(), point);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(point);
+    }
+  }
+  return out;
+}
+
+// The ASCII characters typed for a code point; empty when the code page has the character itself
+// or nothing stands for it.
+std::string_view standInFor(char32_t codePoint) {
+  if (console::unicodeToCp437(codePoint)) return {};
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.codePoints.find(codePoint) != std::u32string_view::npos) return standIn.ascii;
+  }
+  return {};
+}
+
+// The screen characters of a key's text when it is one character: itself, or what stands for it.
+// Empty for any other text (a dead key, a key with a name such as "Unidentified").
+std::vector<std::uint8_t> typedCharacters(const std::string& text) {
   // Code points are counted, not bytes: "é" is two bytes in UTF-8 but one character, 82h in code
   // page 437. "Unidentified" has twelve and is turned away.
-  const std::vector<char32_t> points = window::codePoints(text);
-  if (points.size() != 1) return std::nullopt;
-  const std::optional<std::uint8_t> character = console::unicodeToCp437(points.front());
-  // Codes below 20h are pictures on the screen but control codes as keys: 01h would read as
-  // Ctrl+A.
-  if (!character || *character < 0x20) return std::nullopt;
-  return character;
+  const std::vector<char32_t> points = joinAccents(window::codePoints(text));
+  if (points.size() != 1) return {};
+  if (const std::optional<std::uint8_t> character = console::unicodeToCp437(points.front())) {
+    // Codes below 20h are pictures on the screen but control codes as keys: 01h would read as
+    // Ctrl+A.
+    if (*character < 0x20) return {};
+    return {*character};
+  }
+  const std::string_view ascii = standInFor(points.front());
+  return std::vector<std::uint8_t>(ascii.begin(), ascii.end());
+}
+
+// Types a key's text with the key's scan code; false when the text types nothing.
+bool typeText(console::TypeAhead& typed, Keyboard& keyboard, const std::string& text, std::uint8_t scanCode) {
+  const std::vector<std::uint8_t> characters = typedCharacters(text);
+  for (const std::uint8_t character : characters) typed.type(keyboard, {character, scanCode});
+  return !characters.empty();
+}
+
+// A pasted text with its accents joined and the stand-ins in place. Line breaks, tabs and
+// characters with no stand-in are passed on as they are.
+std::string typeableText(const std::string& text) {
+  std::string out;
+  for (const char32_t point : joinAccents(window::codePoints(text))) {
+    const std::string_view ascii = standInFor(point);
+    if (ascii.empty()) {
+      console::appendUtf8(out, point);
+    } else {
+      out += ascii;
+    }
+  }
+  return out;
 }
 
 // The DOM numbers the buttons left, middle, right; the driver left, right,
@@ -102,12 +218,8 @@
   // AltGr types the character the layout puts on the key.
   if ((event.flags & kKeyAltGraph) != 0 && action.role != KeyRole::modifier && action.role != KeyRole::lock) {
     // AltGr can arrive as Ctrl and Alt together, for which keyAction picks a Ctrl or Alt pair, so
-    // the text is tried before the role. Text that is not one usable character falls through to
-    // the switch.
-    if (const std::optional<std::uint8_t> character = typedCharacter(event.text)) {
-      typed_.type(pc_.keyboard(), {*character, action.key.scanCode});
-      return;
-    }
+    // the text is tried before the role. Text that types nothing falls through to the switch.
+    if (typeText(typed_, pc_.keyboard(), event.text, action.key.scanCode)) return;
   }
   switch (action.role) {
     case KeyRole::none:
@@ -115,22 +227,20 @@
     case KeyRole::lock: break;
     case KeyRole::modifier: shiftKeys_.keyDown(action.modifier); break;
     case KeyRole::bios: typed_.type(pc_.keyboard(), action.key); break;
-    case KeyRole::character: {
+    case KeyRole::character:
       // The layout's character on the key's place; a dead key types
       // nothing until the key that completes it.
-      if (const std::optional<std::uint8_t> character = typedCharacter(event.text)) {
-        // The character follows the layout and the scan code the place: on a French keyboard KeyQ
-        // types 'a' with the scan code of Q.
-        typed_.type(pc_.keyboard(), {*character, action.key.scanCode});
-      }
+      // The character follows the layout and the scan code the place: on a French keyboard KeyQ
+      // types 'a' with the scan code of Q.
+      typeText(typed_, pc_.keyboard(), event.text, action.key.scanCode);
       break;
-    }
     case KeyRole::altDigit: typed_.altDigit(action.digit); break;
   }
 }
 
 void PageInput::paste(const std::string& text) {
-  typed_.add(window::pastedKeys(text));
+  // pastedKeys leaves out what the code page lacks, so the stand-ins go in before it.
+  typed_.add(window::pastedKeys(typeableText(text)));
   feed();
 }
 
